An attachment line draws its name at full length, and the viewport cuts whatever does not fit. A long file name loses its extension and any version number at its end, the last visible character may be half a glyph, and nothing tells the user that text is missing.

In a text area at least seven columns wide, a name too wide for it should be visibly shortened at whole characters and fit inside. Files, and pictures drawn by name, should keep their ending, with a reasonably short extension whole. Link titles and the waiting-title text should keep their beginning. Names that fit must look as they do today.

When an attachment line has no picture to show, draw_attachment_line copies the name out of the slot, terminates it, and passes the whole string to text_out at kTextInset. Its width is strlen times cell_width, and the only use of that width is the selection background. Nothing compares it with the space available. What stops a long name is the viewport that draw_document sets, whose right edge is text_right.

Take a text area with box_width 160 and cell_width 8, in a rectangle at least 172 pixels wide, so that text_right is 172. The file name "meeting notes 2024 final v2.docx" is 32 bytes, so it is 256 pixels wide and runs from x 6 to x 262. The viewport leaves "meeting notes 2024 f" and six pixels of the next letter. Both "v2" and ".docx" are gone, and a sibling file ending in "v1.docx" would look exactly the same.

Two-byte text behaves in a similar way. A link title of thirty two-byte characters is 480 pixels wide. In the same area ten characters are whole, ending at x 166, and the eleventh shows only its first six pixels. In both cases the user sees something that looks like a complete but damaged name, with no sign that more text exists.

Wrapping the name onto a second row is not a choice I have here. draw_document places each line from its first_row, and those rows come from the layout. A name that took two rows would overlap the line below it. The drawing code therefore has to make the name fit in one row, and the usual way is to leave part of it out and put three dots in the gap.

Where the gap belongs depends on the kind of attachment. The end of a file name carries the extension and often a number that tells two versions apart, so the gap goes in the middle. The same rule serves a picture drawn by its name. A link title reads from its start, so for kAttachLink the end is what goes. The waiting-title text is treated like a link title: it already ends in dots, so cutting it at a character and adding dots still reads naturally.

The work can be done in columns, because set_editor_font makes every byte advance one cell and the present code already relies on that for the width. I do not need to call text_width for each candidate length. The room is a number of columns, the name has strlen columns, and the comparison is plain integer arithmetic. The bold weight is requested with the same cell width, so the count holds for bold names too.

The room itself should come from text_right and not from box_width alone. text_right is the smaller of rect.width and box_width plus both insets, so a rectangle narrower than the metrics suggest still clips the line. Taking text_right less two insets, divided by the cell width, gives the column count that really fits in both situations. That value is the same for every line of one call, so draw_document can compute it once and pass it down as name_room.

For a name that must be shortened, three columns go to the dots and the rest is shared. The ending gets a third of the rest, or the extension plus two columns before it if that is more. The two columns leave space for one character of either width, which avoids a run of four dots and keeps the "2" of "v2". An extension that would push the ending past half of the rest is probably not a real extension but a dot inside a sentence, so in that case the ending keeps just its third.

With 20 columns the first example has 17 to share. The extension plus two is 7, which is within half of 17 and more than a third of it, so the ending is "v2.docx" and the beginning gets 10 columns. The line shows "meeting no...v2.docx", exactly 20 columns. The thirty-character title keeps 16 of its 17 columns, because the seventeenth would split a character. It shows eight characters and the dots, 19 columns in all.

Cuts must fall on GBK character boundaries. A trail byte can have the same value as a lead byte, so looking at one byte in the middle of a name is not enough, and the search has to walk from the start. The beginning is rounded down to a boundary and the ending is rounded up, so neither exceeds its share. Searching for the dot with strrchr is safe, since the dot's value is below every GBK trail byte.

The name field may lack a NUL, and the present copy handles that by overwriting its last byte. That must stay, and it can leave a lead byte without its second half at the very end. The character step therefore counts a lead byte followed by the NUL as one byte, so the walk never passes the terminator. Shortening can be done in place: the dots always end before the kept ending begins, because the result is shorter than the name, and memmove then brings the ending forward.

Very narrow areas need a limit. With fewer than four columns left beside the dots there is no space for a two-byte character on each side, and a line of mostly dots tells the user less than a clipped name does. Below seven columns I leave the name unchanged and let the viewport cut it as it does now. This also covers a rectangle narrower than the two insets, where the room comes out zero or negative.

The selection background has to follow the text that is shown. Its width now comes from the columns of the shortened name, so the mark ends where the dots or the extension end. Names that fit go through the same path with their length unchanged, so their text, their background and their position stay as they are. Neither public function changes its signature, and the Case window and the cards both reach this code through those functions, so both views gain the shorter names.

A test should draw a file name of exactly the available columns and one a column longer, and check that the first is unchanged while the second leaves the area right of the last column empty. Two long names that differ only just before the extension should give different pixels. A two-byte title with an odd column count, a name field filled to its last byte and a room of six columns cover the boundaries. Existing drawing tests that use long names, if there are any, still have to be checked against the new output.

@@ -2,9 +2,11 @@
  * Draws a laid-out document into a rectangle of a graphics target. draw_document clears the
  * rectangle and narrows the viewport to the text area. It then walks the display lines from the
  * first visible row, passing text lines to draw_text_line and attachment lines to
- * draw_attachment_line. editor_draw fills DrawMarks from an EditorState, calls draw_document and
- * adds the scroll bar. Both entry points save the target's drawing state and restore it at the
- * end, so the viewport, font and colours they set do not reach the caller.
+ * draw_attachment_line. A name wider than the text area is shortened first: it is cut at whole
+ * characters, shows dots for what is left out and, for a file or a picture, keeps its ending.
+ * editor_draw fills DrawMarks from an EditorState, calls draw_document and adds the scroll bar.
+ * Both entry points save the target's drawing state and restore it at the end, so the viewport,
+ * font and colours they set do not reach the caller.
  */
 #include "content/draw.h"
 
@@ -25,6 +27,15 @@
 constexpr char kEditorFace[] = "\xCB\xCE\xCC\xE5";
 // 等待标题...
 constexpr char kAwaitingTitle[] = "\xB5\xC8\xB4\xFD\xB1\xEA\xCC\xE2...";
+
+// Stands for the part left out of a name that is wider than the text area.
+constexpr char kNameDots[] = "...";
+constexpr int kNameDotsBytes = sizeof kNameDots - 1;
+// A name is shortened only when this much of it stays beside the dots: a two-byte character on
+// each side.
+constexpr int kMinKeptBytes = 4;
+// Kept before a file's extension: one character of either width.
+constexpr int kStemEndBytes = 2;
 
 // The content's own colours where the shared palette has no group: the
 // selection, the attachment names and the scroll bar, per skin.
@@ -52,6 +63,85 @@
     gfx::fill_bar(left, top, right, bottom, target);
 }
 
+// Bytes of the GBK character at `p`, which is not the end of the string: two for a lead byte with
+// a byte after it, else one. A lead byte whose second half the name field cut off counts alone.
+int name_char_bytes(const char* p) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    return lead >= 0x81 && lead <= 0xFE && p[1] != '\0' ? 2 : 1;
+}
+
+// The last character boundary of `name` at or before byte `at`. A trail byte can look like a lead
+// byte, so this search and the next one walk from the start of the name.
+int boundary_at_or_before(const char* name, int at) {
+    int pos = 0;
+    while (name[pos] != '\0') {
+        const int next = pos + name_char_bytes(name + pos);
+        if (next > at) break;
+        pos = next;
+    }
+    return pos;
+}
+
+// The first character boundary of `name` at or after byte `at`.
+int boundary_at_or_after(const char* name, int at) {
+    int pos = 0;
+    while (pos < at && name[pos] != '\0') pos += name_char_bytes(name + pos);
+    return pos;
+}
+
+// How many of the `kept` bytes of a shortened file name go to its ending: a third, or more when
+// the extension and the character before it need more. An "extension" that would take over half
+// is more likely a dot inside a sentence and gets no extra room.
+int ending_bytes(const char* name, int length, int kept) {
+    // '.' is below every GBK trail byte, so a dot found here is always a character of its own.
+    const char* dot = std::strrchr(name, '.');
+    const int extension = dot && dot != name ? length - static_cast<int>(dot - name) : 0;
+    const int wanted = extension + kStemEndBytes;
+    const int share = kept / 3;
+    return wanted <= kept / 2 ? std::max(share, wanted) : share;
+}
+
+// Shortens `name` in place to at most `room` columns, one per byte, and returns the columns it
+// takes. The dots replace the middle when `keep_ending` is set, else the end. For example,
+// "meeting notes 2024 final v2.docx" in 20 columns becomes "meeting no...v2.docx".
+int fit_name(char* name, int room, bool keep_ending) {
+    const int length = static_cast<int>(std::strlen(name));
+    const int kept = room - kNameDotsBytes;
+    // In a room too narrow for dots the name stays whole and the viewport clips it.
+    if (length <= room || kept < kMinKeptBytes) return length;
+    const int tail = keep_ending
+                         ? boundary_at_or_after(name, length - ending_bytes(name, length, kept))
+                         : length;
+    const int tail_bytes = length - tail;
+    const int head = boundary_at_or_before(name, kept - tail_bytes);
+    // The result is shorter than the name, so the dots end before the tail begins.
+    std::memcpy(name + head, kNameDots, static_cast<size_t>(kNameDotsBytes));
+    std::memmove(name + head + kNameDotsBytes, name + tail, static_cast<size_t>(tail_bytes) + 1);
+    return head + kNameDotsBytes + tail_bytes;
+}
+
+// The text of an attachment line that is drawn without a picture.
+struct ShownName {
+    char text[sizeof(Attachment::name)];
+    int columns;  // bytes of the text, each one cell wide
+};
+static_assert(sizeof kAwaitingTitle <= sizeof(Attachment::name));
+
+ShownName shown_name(const Document& doc, const DisplayLine& line, int room) {
+    ShownName shown{};
+    if (line.kind == kAttachLinkPending) {
+        std::memcpy(shown.text, kAwaitingTitle, sizeof kAwaitingTitle);
+    } else {
+        std::memcpy(shown.text, doc.record->attachments[line.slot].name, sizeof shown.text);
+        // The name field may lack a NUL, so the copy is terminated at its last byte.
+        shown.text[sizeof shown.text - 1] = '\0';
+    }
+    // A file is told from its neighbours by its ending, a link's title by its beginning.
+    const bool keep_ending = line.kind == kAttachFile || line.kind == kAttachImage;
+    shown.columns = fit_name(shown.text, room, keep_ending);
+    return shown;
+}
+
 // The line's first byte decides; attachment lines lie wholly inside or outside a selection.
 bool selected(const DrawMarks& marks, const DisplayLine& line) {
     return marks.selection.active() && line.start >= marks.selection.begin &&
@@ -82,9 +172,11 @@
 
 void draw_attachment_line(const Document& doc, const DisplayLine& line,
                           const HeldPreviews& previews, const Metrics& m, const DrawMarks& marks,
-                          const EditorColors& colors, int y, int line_index, gfx::IMAGE* target) {
-    // A marked picture is drawn inverted; a marked name gets the selection background behind its
-    // text.
+                          const EditorColors& colors, int name_room, int y, int line_index,
+                          gfx::IMAGE* target) {
+    // A marked picture is drawn inverted; a marked name gets the selection background behind the
+    // text that is shown, so the mark of a shortened name ends with it. `name_room` is the number
+    // of columns a name may take.
     bool marked = selected(marks, line) || line_index == marks.caret_line;
     // Only image lines look up a held preview; an image without one falls through and is drawn by
     // its name.
@@ -95,18 +187,13 @@
                       target);
         return;
     }
-    const Attachment& a = doc.record->attachments[line.slot];
-    char name[sizeof a.name];
-    std::memcpy(name, a.name, sizeof name);
-    // The name field may lack a NUL, so the copy is terminated at its last byte.
-    name[sizeof name - 1] = '\0';
-    const char* shown = line.kind == kAttachLinkPending ? kAwaitingTitle : name;
-    int width = static_cast<int>(std::strlen(shown)) * m.cell_width;
+    const ShownName name = shown_name(doc, line, name_room);
+    int width = name.columns * m.cell_width;
     if (marked) fill(target, colors.selection, kTextInset, y, kTextInset + width, y + m.row_height);
     // Bold only for the name; the normal weight is restored for the text lines drawn after it.
     set_editor_font(m.cell_width, kBold, target);
     gfx::set_color(line.kind == kAttachLinkPending ? colors.pending : colors.attachment, target);
-    gfx::text_out(kTextInset, y, shown, target);
+    gfx::text_out(kTextInset, y, name.text, target);
     set_editor_font(m.cell_width, 0, target);
 }
 
@@ -148,6 +235,9 @@
     // Lines are clipped to the text area: below the top margin, left of the
     // scroll bar, so a picture partly above the first row shows its rest.
     const int text_right = std::min(rect.width, m.box_width + 2 * kTextInset);
+    // Whole columns between the insets. Taken from text_right, so that names also fit a rectangle
+    // narrower than the metrics' box; zero or less in a rectangle without room for text.
+    const int name_room = (text_right - 2 * kTextInset) / std::max(1, m.cell_width);
     gfx::set_viewport(rect.x, rect.y + kTextInset, rect.x + text_right, rect.y + rect.height, 1,
                       target);
     gfx::set_bk_mode(gfx::kTransparent, target);
@@ -171,7 +261,7 @@
                 fill(target, colors.text, kTextInset + marks.caret_column * m.cell_width, y,
                      kTextInset + marks.caret_column * m.cell_width + 2, y + kFontHeight);
         } else {
-            draw_attachment_line(doc, line, previews, m, marks, colors, y, i, target);
+            draw_attachment_line(doc, line, previews, m, marks, colors, name_room, y, i, target);
         }
     }
     target->state = saved;
